The letter strip misplaces names that begin with a character the sort order ignores, such as a direction mark, a byte order mark or a control character. The list sorts such a name under its first visible letter, but the index files it under the invisible character. That splits the letter's run, so the strip can jump to the middle or end of it. Names and extensions should be indexed under the first character that counts in the order. One made up entirely of ignored characters should start no section, and a label made up entirely of them should mean the top.

The constructor walks the rows once and stores in m_rows, for each character key, the row where a run of that key last began. It takes the very first character of the name or extension, whatever that character is, and keys it with localizedCaseInsensitiveSortKey. The only text it passes over is an empty one. It never asks whether the first character plays any part in where the row is sorted.

That matters because a collation usually gives some characters no weight at all. Direction marks, the byte order mark and most control characters are the common examples, and they get into file names through copying from web pages or documents. The list is sorted by collation keys of the names, so a name that starts with U+200E followed by "avocado" most probably sits between "apple" and "axe". The index should agree with that order, since the letter strip has no other source for its jumps.

Take the sorted rows "apple", U+200E plus "avocado", and "axe", numbered 0, 1 and 2. Today row 0 writes the key of "a" with 0. Row 1 has a different key, so it writes the mark's key with 1 and moves previous to it. Row 2 then looks like the start of a new run of "a" and overwrites the 0 with 2. The label A finds an exact match and answers row 2, the last of the three names. With ignored characters passed over, all three rows give the key of "a", only row 0 writes, and A answers 0.

The damage is not limited to mixed runs. With "alpha", U+200E plus "beta", U+200E plus "boat" and "gamma" in rows 0 to 3, no row is filed under "b" today. The label B falls back to the row before the next character that sorts after it, which is row 2, the second of the two names. After the change row 1 writes the key of "b", row 2 continues that run, and B answers 1.

The remaining question is how to recognise an ignored character. A hard-coded list of code points would be a second opinion about the collation, and it could disagree with the locale in use. The sort key function already knows the answer: a character that carries no weight should get the same key as a text with no characters. I therefore compare each character's key with the key of an empty string. This assumes nothing about how a key is laid out, and if a collation does give a character weight, the keys differ and that character starts a section as it does now.

Stripping the ignored characters from the names before indexing would also work, but it would build a cleaned copy of every name to look at one character. Keying the whole name is no help either, because the index needs the key of a single character. I prefer to walk from the start of the text and stop at the first key that differs from the ignored one. Nearly every name stops at its first character, so the usual cost stays at one map lookup per row.

The walk and the key cache belong together, so I put both in a small class, CharacterKeys, that lives for one scan. It replaces the local unordered_map, and each distinct character is still keyed once. Its leadingKey returns a pointer into the map, which is safe because inserting into an unordered_map does not move its values. That matters for previous, which keeps pointing at a key from an earlier row while later rows add new ones.

The step through the text needs some care with malformed UTF-8. firstCharacter probably answers U+FFFD for a stray byte, and that is three bytes long, while the byte takes only one in the name. Advancing by the length of the returned character could skip real text or run past the end. I advance by the length that decodeCodePoint reports for the text itself, which is 1 for an invalid byte. The loop therefore always moves forward and never goes beyond the text.

A name or extension that consists only of ignored characters has no letter to be filed under. leadingKey returns nullptr for it, and the constructor skips the row exactly as it skips an empty text. Because previous is left alone, such a row does not end the run around it either. One visible consequence is that sectionCount no longer counts invisible characters: the first example gives 1 instead of 2.

targetRowForLabel needs a matching rule. Today a label holding only U+200E finds the mark's own entry in the first example and answers row 1. Once the index stops holding such entries, the lookup would go on to the fallback and could answer a row that has nothing to do with the label. An empty label already means the top, and the order sees no difference between the two, so I return nullopt for both. The strip's own labels are letters and "#", so ordinary use should not meet this case.

Tests should pin down both examples with their exact rows, the same situation in an extension with byExtension set, and a name made up only of marks that neither starts nor splits a section. A label with nothing but a mark should give nullopt. A name with several marks in a row checks that the walk goes past the first one. A name starting with "#" should still be found under "#", which confirms that visible punctuation keeps its section. I still have to check that the collation used in the tests really ignores U+200E, since the expected rows depend on it.

@@ -1,8 +1,10 @@
 /*
  * Maps the first characters of row names, or of their extensions, to the row where each run of
  * them last began, and maps the letter strip's labels to those rows. Characters are compared by
- * their case-insensitive sort keys, and each distinct character is keyed only once per scan. The
- * label table per language is built on first use and shared afterwards.
+ * their case-insensitive sort keys, and each distinct character is keyed only once per scan.
+ * Leading characters that the sort order ignores are passed over, so that a name belongs to the
+ * letter it is sorted under. The label table per language is built on first use and shared
+ * afterwards.
  */
 #include "App/FolderBrowser/VKFolderSectionIndex.h"
 
@@ -41,6 +43,43 @@
     return labels;
 }
 
+// The key of a text in which nothing counts for the sort order. A character that the order
+// ignores (a direction mark, most control characters) has this key too.
+std::string keyOfIgnoredText()
+{
+    return localizedCaseInsensitiveSortKey(std::string());
+}
+
+// The sort keys of single characters during one scan, each made once.
+class CharacterKeys {
+public:
+    // The key of the first character that the order does not ignore, or nullptr when the text has
+    // none. The pointer is valid as long as this object (values of the map stay where they are).
+    const std::string* leadingKey(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string& key = keyOf(std::string(firstCharacter(text)));
+            if (key != m_ignored)
+                return &key;
+            // Step by the bytes in the text: an invalid byte is one, its U+FFFD three.
+            text.remove_prefix(core::decodeCodePoint(text, 0).length);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string& keyOf(const std::string& character)
+    {
+        auto found = m_keys.find(character);
+        if (found == m_keys.end())
+            found = m_keys.emplace(character, localizedCaseInsensitiveSortKey(character)).first;
+        return found->second;
+    }
+
+    const std::string m_ignored = keyOfIgnoredText();
+    std::unordered_map<std::string, std::string> m_keys;
+};
+
 } // namespace
 
 const VKFolderSectionIndex::Labels& VKFolderSectionIndex::labelsForLanguage(const std::string& language)
@@ -61,8 +100,8 @@
 VKFolderSectionIndex::VKFolderSectionIndex(const std::vector<VKFolderRow>& rows, bool byExtension)
 {
     // Sorted rows change their first character rarely; a character seen
-    // before reuses its key (values of the map stay where they are).
-    std::unordered_map<std::string, std::string> keys;
+    // before reuses its key.
+    CharacterKeys keys;
     std::string extension;
     const std::string* previous = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -71,18 +110,15 @@
             extension = core::path::pathExtension(rows[i].name);
             text = extension;
         }
-        std::string character(firstCharacter(text));
-        // An empty name or extension starts no section.
-        if (character.empty())
+        const std::string* key = keys.leadingKey(text);
+        // A name or extension that is empty or ignored throughout starts no section.
+        if (!key)
             continue;
-        auto found = keys.find(character);
-        if (found == keys.end())
-            found = keys.emplace(character, localizedCaseInsensitiveSortKey(character)).first;
         // An entry is written only where the key changes from the previous row, so a later run
         // overwrites an earlier one. Rows a, b, A give a→2 and b→1.
-        if (!previous || *previous != found->second) {
-            m_rows[found->second] = i;
-            previous = &found->second;
+        if (!previous || *previous != *key) {
+            m_rows[*key] = i;
+            previous = key;
         }
     }
 }
@@ -92,6 +128,9 @@
     if (m_rows.empty() || label.empty())
         return std::nullopt;
     std::string key = localizedCaseInsensitiveSortKey(label);
+    // A label that the order ignores throughout means the top, as an empty one does.
+    if (key == keyOfIgnoredText())
+        return std::nullopt;
     if (auto exact = m_rows.find(key); exact != m_rows.end())
         return exact->second;
     // Without an exact match, # means the top.
